A caller of vexaGetInfo can ask for the keyword list (item 89), but the list does not say which words are synonyms. vosk_options and yald_options share a token, yet the list shows them as two unrelated words. A formatter or editor that wants one spelling per keyword has to keep its own table of pairs, which goes stale as the language grows.

Let information item 20089 return the synonyms as comma-separated pairs such as vosk_options=yald_options, where the right-hand word is the spelling that messages use. Item 89 and the refusal of unknown items stay as they are.

The keyword table holds more than vexaGetInfo gives out. Each record has a name and a token, and two names with the same token are the same word to the parser. The list built by qved_getKeywordList copies names and commas and drops the tokens. A caller outside the compiler therefore receives a flat set of words and has no way to see that two of them mean the same thing.

The code itself proves that this happens. The comment in qved_getKeywordByToken says that yald_options and vosk_options share a token, and that messages use the statement's own name although the synonym's bucket comes first. So the program already has the notion of a preferred spelling, but it is kept inside a function that answers one token at a time. A tool that works through vexaGetInfo has no tokens to ask with.

The natural place for the answer is another information item. vexaGetInfo already takes an item number, a pool and two output places, and it refuses every number except 89 with 0x80fff804. A new number fits that signature exactly, so no declaration has to change. I choose 20089 because the table services already put the system's own information items at 20000 and above, and the last digits recall 89.

I considered putting the synonyms into the existing list, for example by writing a pair where item 89 now writes a bare word. That would break any caller that splits the text at commas and compares the pieces with identifiers. Dropping the synonyms from item 89 would be wrong as well, because they are still keywords and cannot be used as plain names. Item 89 must keep its text, and the pairs need an item of their own.

A hand-written table of pairs would be short, but it would be a second source of truth beside the keyword buckets, and whoever adds a synonym would have to remember it. Deriving the pairs from the tokens avoids that. A word is a synonym when the record preferred for its token is a different record, so a word that later joins an existing token appears in the item without further work.

This needs the preferred record and not merely its name. I therefore move the search out of qved_getKeywordByToken into a helper, preferredRecord, which returns the record, and the public function returns that record's name or null. The special case for T_YALD_OPTIONS moves along with its comment, and otherwise the first match in bucket order still wins. The messages and the new item then share one rule and cannot disagree about a spelling.

With that helper, the synonym test is a pointer comparison. The entries of ScanKeywords point at the same bucket arrays that the special case indexes, so the yald_options record reached by the walk and the one returned as &kBucket_y[0] have the same address. yald_options is recognised as preferred and left out, while vosk_options yields yald_options as its partner.

Token 0 needs care. qved_getKeywordToken answers 0 for a word that is not a keyword, and qved_isaKeyword relies on that. If the table ever holds records with token 0, they have nothing in common except the lack of a token, and pairing them would be nonsense. synonymTarget therefore returns null for such a record before it searches. I do not expect such records today, but the guard costs one line and states the meaning of 0.

Both lists have the same shape: walk the buckets, put a comma before every entry but the first, and copy names. The present function does this in two separate loops, one that adds up lengths and one that copies. A second pair of loops for the synonyms would have to keep its own size calculation in step with its copying. I prefer one function, writeKeywordList, which only counts when its text is null and writes otherwise, so that the size and the content come from the same code.

The allocation for item 89 stays the same size. Today the total counts one extra character per word, which is one more than the text needs, because the first word has no comma before it. For a table of two words with 3 and 5 characters, the present code allocates 10 characters and reports a length of 9. The new code counts 9, allocates 9 + 1 and reports 9. The spare character also means that a list without entries would not ask the pool for zero bytes.

For the new item, take vexaGetInfo with 20089. Under the present lines it returns 0x80fff804 and leaves both output places alone. Under the new lines it returns 0, and the text contains vosk_options=yald_options. That entry has 12 + 1 + 12 = 25 characters, with a comma before it if another pair precedes it. Item 88 still falls through to the comparison with 89 and returns 0x80fff804 as before.

Failure behaviour carries over. When Alloc returns null, the result is QV_NOMEM and neither *out nor *outlen has been written, since both are set only after the check. The text is still not NUL-terminated, so a caller must use the length, as it must today. The pair format relies on names that contain neither a comma nor an equals sign; keywords are probably made of letters, digits and underscores, so that should hold.

The cost is a search from the first bucket for each word, done twice because of the counting pass. With a keyword table of ordinary size this is a small amount of work, and a tool would probably ask once and keep the answer. Item 89 skips the search entirely, since the synonym test runs only for the synonym list. The lookup that the scanner uses for each identifier is not involved, so I see no reason to store a precomputed index.

A test should request 20089, expect status 0, split the text at commas and then at the equals sign, and check that both words of a pair have the same token through qved_getKeywordToken. It should also check that the right-hand word equals what qved_getKeywordByToken returns for that token, and that vosk_options=yald_options is present while no pair starts with yald_options. For item 89, a comparison with the names joined straight from ScanKeywords would pin both the order and the commas. The existing check that item 88 is refused should stay as it is.

@@ -1,7 +1,8 @@
 // The keyword table of the language and its lookups.  Every identifier the
 // scanner reads is looked up here, so the lookup allocates nothing: one
 // bounded lower-casing copy, one bucket, a scan that stops early in the
-// sorted bucket.
+// sorted bucket.  The lists given to other programs (vexaGetInfo) are built
+// from the same table, in the caller's pool.
 #include "host/names/names.h"
 #include "host/text/qvtext.h"
 #include "core/zq_gram.h"
@@ -50,6 +51,26 @@
     lengthsOf(kBucket_t),  lengthsOf(kBucket_u), lengthsOf(kBucket_v), lengthsOf(kBucket_w),
     lengthsOf(kBucket_x),  lengthsOf(kBucket_y), lengthsOf(kBucket_z),
 };
+
+// The record whose name stands for a token, or null: the first one in bucket
+// order, with one exception.
+const ScanKeyword *preferredRecord(int32_t token) {
+    // yald_options and vosk_options share a token; messages spell it by the
+    // statement's own name, although the synonym's bucket comes first.
+    if (token == T_YALD_OPTIONS) return &kBucket_y[0];
+    for (const ScanKeyword *bucket : ScanKeywords)
+        for (const ScanKeyword *k = bucket; k->length != 0; ++k)
+            if (k->token == token) return k;
+    return nullptr;
+}
+
+// The preferred record of a synonym, or null when the record is itself the
+// preferred one.  Token 0 means "not a keyword", so it makes no synonyms.
+const ScanKeyword *synonymTarget(const ScanKeyword *k) {
+    if (k->token == 0) return nullptr;
+    const ScanKeyword *preferred = preferredRecord(k->token);
+    return preferred == k ? nullptr : preferred;
+}
 
 // The record of a word in any case, or null.  Words of ASCII characters,
 // which is every word the scanner reads, are lower-cased inline; any other
@@ -89,6 +110,52 @@
     return nullptr;
 }
 
+// What a list holds: every keyword, or the synonyms alone, each as
+// "synonym=preferred".
+enum class KeywordList { All, Synonyms };
+
+// Both put their text at pos and return the position after it; with a null
+// text they only count.
+size_t putChar(QVChar *text, size_t pos, QVChar ch) {
+    if (text != nullptr) text[pos] = ch;
+    return pos + 1;
+}
+size_t putName(QVChar *text, size_t pos, const ScanKeyword *k) {
+    if (text != nullptr) std::memcpy(text + pos, k->name, k->length * sizeof(QVChar));
+    return pos + k->length;
+}
+
+// Writes a list, its entries separated by commas, and returns its length;
+// with a null text it only counts.
+size_t writeKeywordList(KeywordList kind, QVChar *text) {
+    size_t pos = 0;
+    for (const ScanKeyword *bucket : ScanKeywords)
+        for (const ScanKeyword *k = bucket; k->length != 0; ++k) {
+            const ScanKeyword *preferred = nullptr;
+            if (kind == KeywordList::Synonyms) {
+                preferred = synonymTarget(k);
+                if (preferred == nullptr) continue;
+            }
+            if (pos != 0) pos = putChar(text, pos, ',');
+            pos = putName(text, pos, k);
+            if (preferred != nullptr) {
+                pos = putChar(text, pos, '=');
+                pos = putName(text, pos, preferred);
+            }
+        }
+    return pos;
+}
+
+// A list in memory of the pool; one spare character keeps the size above 0.
+QVStatus buildKeywordList(KeywordList kind, QVChar **out, size_t *outlen, QVPool *pool) {
+    size_t len = writeKeywordList(kind, nullptr);
+    QVChar *text = static_cast<QVChar *>(pool->ops->Alloc(pool, (len + 1) * sizeof(QVChar), 0));
+    if (text == nullptr) return QV_NOMEM;
+    *outlen = writeKeywordList(kind, text);
+    *out = text;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,36 +182,21 @@
 }
 
 const QVChar *qved_getKeywordByToken(int32_t token) {
-    // yald_options and vosk_options share a token; messages spell it by the
-    // statement's own name, although the synonym's bucket comes first.
-    if (token == T_YALD_OPTIONS) return kBucket_y[0].name;
-    for (const ScanKeyword *bucket : ScanKeywords)
-        for (const ScanKeyword *k = bucket; k->length != 0; ++k)
-            if (k->token == token) return k->name;
-    return nullptr;
+    const ScanKeyword *k = preferredRecord(token);
+    return k ? k->name : nullptr;
 }
 
 QVStatus qved_getKeywordList(QVChar **out, size_t *outlen, QVPool *pool) {
-    size_t total = 0;
-    for (const ScanKeyword *bucket : ScanKeywords)
-        for (const ScanKeyword *k = bucket; k->length != 0; ++k) total += k->length + 1;
-    QVChar *text = static_cast<QVChar *>(pool->ops->Alloc(pool, total * sizeof(QVChar), 0));
-    if (text == nullptr) return QV_NOMEM;
-    size_t pos = 0;
-    for (const ScanKeyword *bucket : ScanKeywords)
-        for (const ScanKeyword *k = bucket; k->length != 0; ++k) {
-            if (pos != 0) text[pos++] = ',';
-            std::memcpy(text + pos, k->name, k->length * sizeof(QVChar));
-            pos += k->length;
-        }
-    *out = text;
-    *outlen = pos;
-    return 0;
+    return buildKeywordList(KeywordList::All, out, outlen, pool);
 }
 
 #define SQL_KEYWORDS_INFO 89
+// The system's own item: the synonyms among the keywords.
+#define VEXA_KEYWORD_SYNONYMS_INFO 20089
 
 QVStatus vexaGetInfo(int32_t infotype, QVPool *pool, QVChar **out, size_t *outlen) {
+    if (infotype == VEXA_KEYWORD_SYNONYMS_INFO)
+        return buildKeywordList(KeywordList::Synonyms, out, outlen, pool);
     if (infotype != SQL_KEYWORDS_INFO) return 0x80fff804u;
     return qved_getKeywordList(out, outlen, pool);
 }
